A url-encoded form is recognised only when its Content-Type is written in lower case, although media types compare without regard to case. A client that sends "Application/X-WWW-Form-Urlencoded" has its fields read as empty, as if nothing were filled in. Read such forms whatever the letter case, with or without parameters. A longer type that merely begins with the same text should not count as a url-encoded form.

bodyField decides whether a body is url-encoded by calling starts_with on the Content-Type value with the literal "application/x-www-form-urlencoded". That comparison is byte for byte, so it depends on the sender's spelling. HTTP defines the type and subtype as case-insensitive, so a sender that capitalises them is correct and still gets empty text for each field. The result looks the same as a field left blank, which makes the cause hard to find from the client's side.

The prefix match is also too loose at the other end. It exists so that "; charset=utf-8" may follow the type, but it accepts any characters there, including ones that turn the name into a different type. The comment above bodyField says that any other type gives empty text, and a longer name that shares the prefix breaks that statement. Both faults come from comparing raw header text where the media type is meant, so I want one small predicate, isUrlEncodedForm, that isolates the type and compares it properly.

The predicate cuts the value at the first semicolon, space or tab and compares what is left with the lower-case name, lowering each letter of the header as it goes. Cutting at blanks as well as at the semicolon keeps "application/x-www-form-urlencoded charset=utf-8" working, which is sloppy but passes the present prefix check. I lower only A to Z by hand instead of calling std::tolower, because that function follows the C locale and needs care with negative char values. Lowering the whole header and keeping starts_with would be shorter, but it would leave the loose ending in place.

With the body "name=kim" and the type "Application/X-WWW-Form-Urlencoded", the present check is false and the field "name" comes back empty; with the predicate the body is parsed and the field is "kim". With "application/x-www-form-urlencodedx" the present check is true and the body is parsed; the predicate compares the whole name, finds it one character too long, and the field is empty. The usual "application/x-www-form-urlencoded; charset=utf-8" is read in both cases. A missing header gives an empty type, which does not match, just as it fails the prefix check now.

The multipart branch runs first and relies on the HTTP library's own is_multipart_form_data, so I leave it alone. The parsing of the fields does not change either, and the sign-in and sign-up forms that read a name and password through Page_FormField need no change of their own. The std::equal call needs the algorithm header, and I include string_view directly since the predicate takes one. A test should pin down the mixed-case type with and without a charset parameter, the plain lower-case type, the longer name that must be refused, and a request with no Content-Type.

@@ -4,7 +4,9 @@
  * Page_WithAccount chains them: form fields first, then Page_Authenticate, then the caller's
  * action, run from the success callback with the transaction and the account.
  */
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "authentication.h"
 #include "client_address.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
+
+// ASCII letters only, whatever the locale: a media type holds no others.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the Content-Type value names a url-encoded form. The media type ends at the first
+// ";" or blank, so parameters after it do not matter, and it compares without regard to case, as
+// HTTP defines it.
+bool isUrlEncodedForm(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), kUrlEncodedForm.begin(), kUrlEncodedForm.end(),
+                      [](char sent, char expected) { return asciiLower(sent) == expected; });
+}
+
 // A multipart field carrying a filename is an upload and gives empty text. A url-encoded body is
-// matched by Content-Type prefix, so "; charset=utf-8" after it still counts. Any other type gives
+// recognised by its media type, in any letter case and with any parameters. Any other type gives
 // empty text.
 std::string bodyField(const httplib::Request& request, const std::string& key) {
     if (request.is_multipart_form_data()) {
@@ -27,7 +45,7 @@
         const httplib::MultipartFormData field = request.get_file_value(key);
         return field.filename.empty() ? field.content : std::string();
     }
-    if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+    if (isUrlEncodedForm(request.get_header_value("Content-Type"))) {
         httplib::Params fields;
         httplib::detail::parse_query_text(request.body, fields);
         const auto found = fields.find(key);
